The platform service tests for the SDL back end mostly check samples and leave the edges of the documented behaviour open. The longest accepted link is tested only well past its limit, so an off-by-one would go unnoticed. We want the exact limit pinned, along with more links that lack a proper scheme or host, and unacceptable bytes in both host and path. The tests should also cover keep-screen-on being switched off before video starts or surviving a video restart, a replaced exit hook with status 0, and complete letter, digit and function key ranges with their neighbouring keys.

The link table in OnlyPlainHttpAndHttpsLinksWithAHostAreOpenable has a single row about length, and its comment says that the row exceeds kMaxUrlLength by the 20 characters of its prefix. That proves very long addresses are refused, but it says little about where the limit lies. The header for SdlPlatform promises "at most kMaxUrlLength", with a value of 2048, so the interesting lengths are 2048 and 2049, and neither is tried today.

With concrete values, the present last row is 20 + 2048 = 2068 characters and expects false. A filter that wrongly used a strict comparison would refuse a 2048-character address, and one that allowed a few characters too many would accept 2049. Both would still pass the present table. A row with kMaxUrlLength - 20 letters after the prefix is exactly 2048 characters and expects true, and a row with kMaxUrlLength - 19 letters is 2049 characters and expects false. Together they fix the limit from both sides.

I keep the 2068-character row, because it costs nothing and no existing check should disappear. The comment above the table has to change, though, since it speaks of a last row alone. It now describes the last three rows by the prefix they share and by their distance from the limit.

The rows about missing parts cover a bare example.com, an empty https://, and a slash or a question mark where the host should be. The fragment mark is the third character that can end the host part, so "https://#top" belongs next to "http://?q". I also want near misses of the scheme: "//example.com" has no scheme, "https:/example.com" has one slash too few, and "httpsx://example.com" begins with the right letters but names another scheme. The header asks for an absolute http or https address with a host, so each of these is false.

Bytes are a different matter, because a table is a poor way to cover 256 of them. The rows around the host cases try a space in the host, and a line break and a tab in the path. A filter that listed those few characters individually would satisfy them while letting, say, byte 0x01 through. The header's rule concerns whole classes: no spaces, no control characters and nothing outside ASCII.

So I prefer a loop over all byte values to another twenty rows. Values up to 0x20 and from 0x7f upwards must be refused, while ASCII letters and digits must be accepted. I need the accepting side as well, because otherwise a filter that refused everything would pass the loop. Each byte goes once into the host and once into the path, since the rule applies to the whole address. For byte 0x01 both addresses expect false, and for 'A' both expect true.

ASCII punctuation is deliberately left out of that loop. Which marks are acceptable is a finer question, and the table already answers it for several, such as the backtick and the pipe, which are refused. Deriving a complete answer inside the test would mean writing a second copy of the filter, and a copy could be wrong in the same way as the thing it checks. The loop therefore skips those bytes and says so in a comment.

The screen saver needs two more situations. keepScreenOn_ starts as false, and the value set before video starts is meant to be remembered until applyScreenSaver is called. One test switches it on and then off again before video runs, and expects that applying it does not hold off the screen saver. This would catch a platform that remembered only that it had once been switched on.

The other test starts video twice with the same platform and the switch left on. Each start enables the screen saver explicitly before applyScreenSaver, because SDL holds it off by default when video starts, and the check could otherwise pass without the platform doing anything. The second round shows that the remembered value is applied again and not used up by the first. SDL's video state is process-wide, so both tests shut SDL down at the end, and the comment at the top must now speak of several such tests.

For process exit, setBeforeExit assigns its argument over the stored function, so a second call replaces the first hook. I want that pinned together with status 0, the ordinary clean exit. EXPECT_EXIT can match text that is present on stderr, but asserting that some text is absent is awkward with its regular expressions. I therefore let the first hook set a local flag and let the second print a message that depends on it. If both ran in order, the message would read "both hooks ran" and the match would fail.

That test needs the threadsafe death test style, as TerminateRunsTheHookThenExitsWithTheStatus does. The child process runs the test body again from the top, so the flag and both hooks exist there, and capturing the local by reference is sound because it is still alive when terminateProcess runs. I do not add a case for a platform with no hook set: the header does not say what should happen then, and a test should not decide it by guessing.

The key table's comment explains that SDLK_z is 122 while 90 is expected, and that q is the 17th letter. Individual rows like these can miss a hole in the middle of a range. KeyCode documents F1 to F12 as 30 to 41, the digits as 48 to 57 and the letters as 65 to 90, so a loop over each range states the whole rule. For example, SDLK_b is 98, which is one past SDLK_a, so the loop expects 65 + 1 = 66.

The opposite mistake is a range that reaches one key too far. The slash is 47 and the colon is 58, so they enclose the digits; the backquote is 96 and the opening brace is 123, so they enclose the lower-case letters; and Caps Lock comes directly before F1 in SDL's numbering. KeyCode has no entry for any of these, and the key map's header says that such keys become KeyCode::Other, so they fit as rows beside SDLK_F13 and SDLK_VOLUMEUP. I leave out the key directly after F12, Print Screen, because KeyCode has a Print entry and its mapping would be a separate question.

Everything here rests on the behaviour the headers document and on what the present tests already establish, so I expect the platform code to need no change. The implementation of the filter and the key map still has to be checked by running the new cases. The failure messages carry the byte number, the key name or the video start, because a failing loop without them would be tedious to trace.

@@ -10,11 +10,12 @@
 namespace q2d {
 namespace {
 
-// Checks that link filtering and key mapping give the expected answer for each row of a table, and
-// that the platform object's stateful services change as they are called. The two tables go
-// through static or free functions and need no platform object. The other tests each build their
-// own SdlPlatform, so remembered flags and counts don't carry over. SDL's video state is
-// process-wide, so the screen saver test starts and shuts it down itself.
+// Checks that link filtering and key mapping give the expected answer for each row of a table and
+// across whole ranges of bytes and keys, and that the platform object's stateful services change
+// as they are called. The filter and key map tests go through static or free functions and need
+// no platform object. The other tests each build their own SdlPlatform, so remembered flags and
+// counts don't carry over. SDL's video state is process-wide, so the screen saver tests start and
+// shut it down themselves.
 struct UrlCase {
     std::string url;
     bool openable;
@@ -22,8 +23,9 @@
 
 TEST(SdlPlatformTest, OnlyPlainHttpAndHttpsLinksWithAHostAreOpenable) {
     // The NUL row passes its length, 20 characters of address plus the NUL and "evil" making 25;
-    // without it the string would stop at the NUL and become an acceptable link. The last row
-    // exceeds kMaxUrlLength by the 20 characters of its prefix.
+    // without it the string would stop at the NUL and become an acceptable link. The last three
+    // rows share a prefix of 20 characters: they are exactly kMaxUrlLength long, one character
+    // longer and 20 characters longer.
     const UrlCase cases[] = {
         {"https://example.com", true},
         {"http://example.com/apps?id=12&ref=quillory#top", true},
@@ -37,6 +39,10 @@
         {"https://", false},
         {"https:///path", false},
         {"http://?q", false},
+        {"https://#top", false},
+        {"//example.com", false},
+        {"https:/example.com", false},
+        {"httpsx://example.com", false},
         {"https://exa mple.com", false},
         {"https://example.com/\n--new-window", false},
         {"https://example.com/\t", false},
@@ -47,11 +53,30 @@
         {"https://example.com/`cmd`", false},
         {"https://example.com/|pipe", false},
         {"", false},
+        {"https://example.com/" + std::string(SdlPlatform::kMaxUrlLength - 20, 'a'), true},
+        {"https://example.com/" + std::string(SdlPlatform::kMaxUrlLength - 19, 'a'), false},
         {"https://example.com/" + std::string(SdlPlatform::kMaxUrlLength, 'a'), false},
     };
     // The quotes in the failure message keep the empty string and trailing blanks visible.
     for (const UrlCase& c : cases)
         EXPECT_EQ(SdlPlatform::isOpenableUrl(c.url), c.openable) << "'" << c.url << "'";
+}
+
+TEST(SdlPlatformTest, ControlSpaceAndNonAsciiBytesAreRefusedInHostAndPath) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool letterOrDigit = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                                   (byte >= 'a' && byte <= 'z');
+        const bool unacceptable = byte <= 0x20 || byte >= 0x7f;
+        // ASCII punctuation is some of each; the table above has samples of it.
+        if (!letterOrDigit && !unacceptable)
+            continue;
+        const char c = static_cast<char>(byte);
+        const std::string inHost = std::string("https://exa") + c + "mple.com/";
+        const std::string inPath = std::string("https://example.com/a") + c + "b";
+        // Letters and digits show that it is the byte, not its surroundings, that is refused.
+        EXPECT_EQ(SdlPlatform::isOpenableUrl(inHost), letterOrDigit) << "host, byte " << byte;
+        EXPECT_EQ(SdlPlatform::isOpenableUrl(inPath), letterOrDigit) << "path, byte " << byte;
+    }
 }
 
 TEST(SdlPlatformTest, RefusedLinkIsNotOpenedAndIsReportedInOnePrintableLine) {
@@ -100,6 +125,47 @@
     SDL_Quit();
 }
 
+TEST(SdlPlatformTest, KeepScreenOnTurnedOffBeforeVideoLeavesTheScreenSaverOn) {
+    SdlPlatform platform;
+    EXPECT_FALSE(platform.keepScreenOn());
+    platform.setKeepScreenOn(true);
+    platform.setKeepScreenOn(false);  // the latest call is the one remembered
+    EXPECT_FALSE(platform.keepScreenOn());
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_EnableScreenSaver();
+    platform.applyScreenSaver();
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_Quit();
+}
+
+TEST(SdlPlatformTest, KeepScreenOnIsAppliedAgainWhenVideoRestarts) {
+    SdlPlatform platform;
+    platform.setKeepScreenOn(true);
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        // Undoes SDL's own default, so that only applyScreenSaver can hold it off.
+        SDL_EnableScreenSaver();
+        platform.applyScreenSaver();
+        EXPECT_FALSE(SDL_IsScreenSaverEnabled()) << "video start " << start;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    EXPECT_TRUE(platform.keepScreenOn());
+    SDL_Quit();
+}
+
+TEST(SdlPlatformDeathTest, ALaterHookReplacesTheEarlierOneBeforeACleanExit) {
+    // The child process runs this test from the top, so it has the flag and both hooks too.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SdlPlatform platform;
+    bool firstRan = false;
+    platform.setBeforeExit([&firstRan] { firstRan = true; });
+    platform.setBeforeExit([&firstRan] {
+        std::fputs(firstRan ? "both hooks ran\n" : "latest hook alone\n", stderr);
+    });
+    EXPECT_EXIT(platform.terminateProcess(0), ::testing::ExitedWithCode(0), "latest hook alone");
+}
+
 TEST(SdlPlatformDeathTest, TerminateRunsTheHookThenExitsWithTheStatus) {
     // This style runs the test again from its start in a fresh child process, so the platform and
     // its hook are set up there too.
@@ -114,6 +180,25 @@
     SDL_Keycode sdl;
     KeyCode expected;
 };
+
+struct KeyRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    KeyCode firstCode;
+};
+
+TEST(SdlKeyMapTest, LettersDigitsAndFunctionKeysMapInOrderWithoutGaps) {
+    const KeyRange ranges[] = {
+        {SDLK_a, SDLK_z, KeyCode::A},
+        {SDLK_0, SDLK_9, KeyCode::Digit0},
+        {SDLK_F1, SDLK_F12, KeyCode::F1},
+    };
+    for (const KeyRange& range : ranges) {
+        for (SDL_Keycode key = range.first; key <= range.last; ++key)
+            EXPECT_EQ(int(keyCodeFromSdl(key)), int(range.firstCode) + (key - range.first))
+                << SDL_GetKeyName(key);
+    }
+}
 
 TEST(SdlKeyMapTest, SdlKeysBecomeTheEngineCodes) {
     // Letters map to upper-case codes: SDLK_z is 122 but 90 is expected, and q is the 17th letter,
@@ -149,6 +234,11 @@
         {SDLK_F13, KeyCode::Other},
         {SDLK_KP_5, KeyCode::Other},
         {SDLK_VOLUMEUP, KeyCode::Other},
+        {SDLK_SLASH, KeyCode::Other},      // just before 0
+        {SDLK_COLON, KeyCode::Other},      // just after 9
+        {SDLK_BACKQUOTE, KeyCode::Other},  // just before a
+        {'{', KeyCode::Other},             // just after z; SDL has no constant for it
+        {SDLK_CAPSLOCK, KeyCode::Other},   // just before F1
         {SDLK_UNKNOWN, KeyCode::Other},
     };
     // Comparing as int makes a failure print both codes as numbers, next to SDL's name for the
